Building the parameter matrix does too much work per keyword. For each row label found in a keyword, it copies and looks up every prefix of the rest, including prefixes whose length no column label has. Long suffixes make this quadratic in characters. Make these lookups cheaper, so that headers with many parameters open faster, while the resulting rows, columns and cells stay exactly the same.

The cost sits in the innermost loop of BuildParameterMatrix. Once a row label is found at position s, the loop tries each length from 0 to the end of the keyword, builds a std::string from that prefix and looks it up in columnIndex. The row lookup also builds a std::string first. These copies exist only because IndexOf returns a map keyed by std::string, although keyword is already a std::string_view. The application calls this function with the full keyword and value lists of a text, so the loop runs over every keyword there.

Take "$P1DISPLAY" when the column labels are "N" and "DISPLAY". After the row label "P1", the present loop tries lengths 0 to 7, which means eight temporary strings and eight hash lookups, of which only the one of length 7 succeeds. With a suffix of 40 characters there are 41 lookups, and together they copy and hash 820 characters. No label has most of these lengths, so those lookups cannot succeed.

I want two things: keys that are views, and a test of the length before any hashing. IndexOf can key its map by std::string_view over the strings in matrix.rows and matrix.columns. That is safe as long as those vectors do not change while the maps are in use, and the loop writes only to matrix.cells. The requirement deserves a comment at IndexOf. A small helper, LengthsOf, records which label lengths occur, and the loop skips the other lengths and stops once it passes the longest. For "$P1DISPLAY" that leaves two lookups, at lengths 1 and 7, and no temporary strings for the probes. Capping the loop at the longest label alone would gain little, because a keyword that contributes a column label has a suffix no longer than the longest label anyway.

The results must not move. A column label can only be found at its own length, so a skipped length is one where the lookup would have failed. The empty label has length 0 and is still tried first when it exists. The break for digitsGoOn has to stay outside the length test: with "$P12" and a row "P1", the loop must stop after length 0 even if no column label is empty. If "" is a label, the cell of "P1" and "" still receives the value of "$P12", as it does now. Keywords are still visited in the same order, so the last match still wins.

A test should pin down the cut digit run, both with and without an empty column label, and a keyword whose suffix starts with a shorter label, such as "N" and "NAME" for the same row, where both cells take the value. A keyword with a row label further inside and a suffix longer than any column label would cover the early end of the loop. Storing the value in a cell still makes a string, which is needed because the matrix owns its cells.

@@ -24,9 +24,23 @@
     return true;
 }
 
-std::unordered_map<std::string, std::size_t> IndexOf(const std::vector<std::string>& labels)
+/// Element n tells whether some label has n characters; no label is longer than the last n.
+std::vector<bool> LengthsOf(const std::vector<std::string>& labels)
 {
-    std::unordered_map<std::string, std::size_t> index;
+    std::vector<bool> lengths;
+    for (const std::string& label : labels) {
+        if (label.size() >= lengths.size())
+            lengths.resize(label.size() + 1);
+        lengths[label.size()] = true;
+    }
+    return lengths;
+}
+
+/// Maps each label to its position. The keys are views of the strings in labels, which
+/// must stay unchanged as long as the map is in use.
+std::unordered_map<std::string_view, std::size_t> IndexOf(const std::vector<std::string>& labels)
+{
+    std::unordered_map<std::string_view, std::size_t> index;
     for (std::size_t i = 0; i < labels.size(); ++i)
         index.emplace(labels[i], i);
     return index;
@@ -59,20 +73,23 @@
     // Looking up those occurrences gives the cells of the plain every-cell substring test.
     const auto rowIndex = IndexOf(matrix.rows);
     const auto columnIndex = IndexOf(matrix.columns);
+    const std::vector<bool> columnLengths = LengthsOf(matrix.columns);
     for (std::size_t k = 0; k < keywords.size() && k < values.size(); ++k) {
         const std::string_view keyword = keywords[k];
         for (std::size_t s = 0; s + 1 < keyword.size(); ++s) {
             if (keyword[s] != 'P' && keyword[s] != 'p')
                 continue;
             for (std::size_t end = s + 2; end <= keyword.size() && IsDigit(keyword[end - 1]); ++end) {
-                const auto row = rowIndex.find(std::string(keyword.substr(s, end - s)));
+                const auto row = rowIndex.find(keyword.substr(s, end - s));
                 if (row == rowIndex.end())
                     continue;
                 const bool digitsGoOn = end < keyword.size() && IsDigit(keyword[end]);
-                for (std::size_t length = 0; end + length <= keyword.size(); ++length) {
-                    const auto column = columnIndex.find(std::string(keyword.substr(end, length)));
-                    if (column != columnIndex.end())
-                        matrix.cells[row->second * matrix.columns.size() + column->second] = std::string(values[k]);
+                for (std::size_t length = 0; length < columnLengths.size() && end + length <= keyword.size(); ++length) {
+                    if (columnLengths[length]) { // a length no label has needs no lookup
+                        const auto column = columnIndex.find(keyword.substr(end, length));
+                        if (column != columnIndex.end())
+                            matrix.cells[row->second * matrix.columns.size() + column->second] = std::string(values[k]);
+                    }
                     if (digitsGoOn)
                         break; // only the empty column label can follow a cut digit run
                 }
